When custom data already holds values, as it does after a restored document, the tests look at only a few of its properties once the defaults are filled in. A default that is missing, has the wrong type or overwrites a stored value could go unnoticed.

Extend the tests so that a preloaded custom-data tree is checked in full, whatever order its properties are in. Cover a tree with every property stored, one with every property empty, and one that already has its four slice lists in another order. Host state and presets depend on stored values surviving.

The existing test for preloaded custom data checks that the tree object is kept, and then reads single properties: FIL_MODE1 must read as 3, MESSAGE must be "WELCOME!" and WAVE_REFRESH must be 100. Those are good samples of the three behaviours: a stored value stays, an empty one is filled, and one property is always set. They say nothing about the rest of the tree.

The contract of createDefaultCustomData is wider than those samples. It gives every custom-data property its default when the current value reads as empty text, leaves existing values alone, and sets WAVE_REFRESH to 100 whatever it held. That contract matters because CUSTOM_DATA is saved with presets and with the host state, so the preloaded path is the one a user's saved work goes through.

The gap is easy to see with one property. Suppose LAST_USED_PATH1 were filled only when the function makes a new tree. The preloaded test would still pass today, because none of its assertions reads that property. With a full comparison, the property count differs from the expected one, and the check for LAST_USED_PATH1 fails under its own name.

I can't simply hand the preloaded tree to expectProperties. It compares against an ordered list, and a preloaded tree has a different order: properties that were there first keep their places, and the missing ones are appended after them. Pinning that order would tie the test to the order in which the test itself happens to preload values, which is not something worth guaranteeing.

So I want a second comparison that ignores order but is as strict about everything else. It goes through the expected tree by index, looks each name up in the tree under test, and checks presence, var type and text. Comparing the property counts as well means that an extra name cannot slip through: if the counts are equal and every expected name is found, there is no room for another one.

ValueTree::isEquivalentTo is the obvious library shortcut, but it doesn't fit here. It gives a single yes or no, so a failure would not name the property at fault. It also relies on var equality, which treats the int 7 and the text "7" as equal. These tests care about that difference, so I compare types with hasSameTypeAs and then compare texts. SCOPED_TRACE puts the property name on each failure.

The expected tree also needs a source. Repeating the whole table of defaults in the preloaded tests would mean keeping two long lists in step. Instead I let the fixture build the defaults into separate trees and return the custom data from that call. A test then adjusts only the properties that should differ, which also makes the test easier to read.

That reference comes from the function under test, so on its own it could not catch a wrong default. It doesn't have to, because the ordered check of a fresh tree pins the defaults themselves. The new checks answer a different question: whether a tree with prior content ends up where a fresh one does, apart from what it already stored. The two kinds of check complement each other.

In the fixture, build() currently makes the long call to createDefaultCustomData directly on the fixture's members. A second copy of that call could drift in its folders or sample files, so I move it into buildInto, which takes the six trees as parameters. build() passes the members, and freshCustomData() passes local trees. The slice handles keep their argument order, slices1, idxSlices1, slices2, idxSlices2, and the comment about that order stays with the call.

In the existing preloaded test, the expected tree is a fresh one with FIL_MODE1 set to the text "3". MESSAGE needs no adjustment, because empty text is replaced by the default, and neither does WAVE_REFRESH, because 100 is what a fresh tree holds too. I also check the slice lists that were missing: slices2 must hold just an int SLICE_TOTAL of 0, and the two IDX lists must also hold a real SCALED_MAX of 1.0.

Two further cases cover the extremes. In the first, each property is preloaded with its own text, "kept 0", "kept 1" and so on by index. Afterwards every text must still be there, except that WAVE_REFRESH must be the int 100. Using distinct texts means that a value copied to the wrong property fails as well, and a numeric default that overwrites stored text fails on both type and text.

In the second, every property is preloaded with empty text, and the result must match a fresh tree exactly in types and texts. This is where the type check matters most. If the fill kept text as text, UNI_MODE1 would become "1" rather than the int 1; a comparison of texts would accept that, while hasSameTypeAs does not.

The last case is about the slice lists. The existing test preloads one list, whose SLICE_TOTAL of 4 must survive. I preload all four in the order IDX_SLICES2, IDX_SLICES1, SLICES2, SLICES1, with totals 1 to 4. Afterwards there must still be four children in that order, and slices1 must be the last of them with a total of 4. A lookup by position would give slices1 the IDX_SLICES2 child with a total of 1. I don't assert SCALED_MAX there, because the contract speaks only of adding missing lists, not of completing existing ones.

No production code has to change, since each expectation follows from the documented contract. The assertions already in the preloaded test stay, because they state the three behaviours directly and are the quickest to read when something breaks. The opening comment of the file should mention the comparison that ignores order, so that whoever adds the next preloaded case picks the right helper.

@@ -5,7 +5,8 @@
  * compares a tree against an ordered list, checking each property's name, var type and text. The
  * fixture holds one set of paths and trees, and each test calls build(), sometimes after
  * preloading the trees. This shows that existing custom data is filled in place, while the options
- * tree is replaced.
+ * tree is replaced. Preloaded custom data is compared in full with freshly built defaults through
+ * expectSamePropertiesInAnyOrder, because its properties need not be in the default order.
  */
 #include "processor/SharedTrees.h"
 #include "processor/Identifiers.h"
@@ -66,6 +67,23 @@
     }
 }
 
+// Compares two trees without regard to property order, for trees that held values before they were
+// filled: both must hold the same names, each with the same var type and text.
+void expectSamePropertiesInAnyOrder (const juce::ValueTree& tree, const juce::ValueTree& expected)
+{
+    // With equal counts, finding every expected name also rules out extra ones.
+    EXPECT_EQ (tree.getNumProperties(), expected.getNumProperties());
+    for (int i = 0; i < expected.getNumProperties(); ++i)
+    {
+        const auto name = expected.getPropertyName (i);
+        SCOPED_TRACE (name.toString().toRawUTF8());
+        EXPECT_TRUE (tree.hasProperty (name));
+        // The type is checked on its own, since an int 7 and the text "7" read the same.
+        EXPECT_TRUE (tree[name].hasSameTypeAs (expected[name]));
+        EXPECT_EQ (tree[name].toString(), expected[name].toString());
+    }
+}
+
 // Fixture with fixed paths and the six trees createDefaultCustomData fills; the paths are not read
 // from disk here.
 struct SharedTreesDefaults : ::testing::Test
@@ -83,9 +101,22 @@
 
     void build()
     {
+        buildInto (customData, options, slices1, idxSlices1, slices2, idxSlices2);
+    }
+
+    // Custom data built from nothing with the same paths, leaving the fixture's own trees alone.
+    juce::ValueTree freshCustomData() const
+    {
+        juce::ValueTree fresh, freshOptions, s1, idx1, s2, idx2;
+        buildInto (fresh, freshOptions, s1, idx1, s2, idx2);
+        return fresh;
+    }
+
+    void buildInto (juce::ValueTree& custom, juce::ValueTree& opts, juce::ValueTree& s1, juce::ValueTree& idx1, juce::ValueTree& s2, juce::ValueTree& idx2) const
+    {
         // The slice handles are passed as slices1, idxSlices1, slices2, idxSlices2, which differs
         // from their child order in customData.
-        createDefaultCustomData (customData, options, slices1, idxSlices1, slices2, idxSlices2, dataFolder, dataFolder.getChildFile ("Presets"), dataFolder.getChildFile ("Themes"), sample1, sample2, documents);
+        createDefaultCustomData (custom, opts, s1, idx1, s2, idx2, dataFolder, dataFolder.getChildFile ("Presets"), dataFolder.getChildFile ("Themes"), sample1, sample2, documents);
     }
 };
 } // namespace
@@ -272,17 +303,79 @@
     EXPECT_EQ (customData[ids::MESSAGE].toString(), juce::String ("WELCOME!"));
     // WAVE_REFRESH is set to 100 whatever was stored, unlike the fill-if-empty values above.
     EXPECT_EQ ((int) customData[ids::WAVE_REFRESH], 100);
+    // Apart from the stored FIL_MODE1, the whole tree must match a fresh one.
+    auto expected = freshCustomData();
+    expected.setProperty (ids::FIL_MODE1, "3", nullptr);
+    expectSamePropertiesInAnyOrder (customData, expected);
 
     // The existing SLICES1 child becomes the slices1 handle and keeps its SLICE_TOTAL of 4.
     EXPECT_EQ (slices1, oldSlices);
     EXPECT_EQ ((int) slices1[ids::SLICE_TOTAL], 4);
     // The three missing slice lists are added beside the existing one, giving four children.
     EXPECT_EQ (customData.getNumChildren(), 4);
+    expectProperties (slices2, { { "SLICE_TOTAL", Kind::integer, 0 } });
+    for (const auto& idxSlices : { idxSlices1, idxSlices2 })
+        expectProperties (idxSlices, { { "SLICE_TOTAL", Kind::integer, 0 }, { "SCALED_MAX", Kind::real, 1.0 } });
 
     // Options is a new object, so LAST_KNOB_IDX "FIL_CUTOFF1" is dropped and replaced by the
     // default "-1".
     EXPECT_NE (options, oldOptions);
     EXPECT_EQ (options[ids::LAST_KNOB_IDX].toString(), juce::String ("-1"));
+}
+
+TEST_F (SharedTreesDefaults, everyStoredValueIsKeptExceptWaveRefresh)
+{
+    const auto fresh = freshCustomData();
+    customData = juce::ValueTree (ids::CUSTOM_DATA);
+    // A different text for each property, so a value that ends up under another name is noticed.
+    for (int i = 0; i < fresh.getNumProperties(); ++i)
+        customData.setProperty (fresh.getPropertyName (i), "kept " + juce::String (i), nullptr);
+
+    auto expected = customData.createCopy();
+    expected.setProperty (ids::WAVE_REFRESH, 100, nullptr);
+    build();
+
+    expectSamePropertiesInAnyOrder (customData, expected);
+}
+
+TEST_F (SharedTreesDefaults, everyEmptyValueGetsItsDefault)
+{
+    const auto fresh = freshCustomData();
+    customData = juce::ValueTree (ids::CUSTOM_DATA);
+    for (int i = 0; i < fresh.getNumProperties(); ++i)
+        customData.setProperty (fresh.getPropertyName (i), "", nullptr);
+
+    build();
+
+    // The types must match too: an int default replaces the empty text with an int.
+    expectSamePropertiesInAnyOrder (customData, fresh);
+}
+
+TEST_F (SharedTreesDefaults, existingSliceListsAreFoundByNameInAnyOrder)
+{
+    customData = juce::ValueTree (ids::CUSTOM_DATA);
+    // The reverse of the order in which a fresh tree holds them.
+    const juce::Identifier types[] = { ids::IDX_SLICES2, ids::IDX_SLICES1, ids::SLICES2, ids::SLICES1 };
+    for (int i = 0; i < 4; ++i)
+    {
+        juce::ValueTree list (types[i]);
+        list.setProperty (ids::SLICE_TOTAL, i + 1, nullptr);
+        customData.appendChild (list, nullptr);
+    }
+
+    build();
+
+    // No list is added or moved, and each handle is the child of its own name.
+    ASSERT_EQ (customData.getNumChildren(), 4);
+    const juce::ValueTree* handles[] = { &idxSlices2, &idxSlices1, &slices2, &slices1 };
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (types[i].toString().toRawUTF8());
+        const auto child = customData.getChild (i);
+        EXPECT_EQ (child.getType(), types[i]);
+        EXPECT_EQ (*handles[i], child);
+        EXPECT_EQ ((int) child[ids::SLICE_TOTAL], i + 1);
+    }
 }
 
 // Request fields start as empty text, the default, random and MIDI-learn triggers as -1, and every
